The exit countdown tests compare which texts and decisions come out, but not when each one arrives. Five count texts delivered in one burst at the end of the five seconds would satisfy the sequence check. A park caused by a yes also looks the same as the automatic park, because both give the same choice.

The tests should pin the one-second pace of the count and the moment of the automatic park. They should also cover a yes that arrives in the middle of one long wait, and a no given one millisecond before the automatic park. What is checked today must stay checked.

The fixture connects to `countdownTextChanged` and `decided` and appends each value to `texts` or `decisions`. That keeps the order of the values and drops the time at which they came. The main count test calls `start()`, advances the clock by 5000 ms in one step and then compares the whole `texts` vector with five expected strings. The comparison proves order and completeness, but it says nothing about the spacing of the five texts within those 5000 ms.

This matters because the pace is a large part of what a countdown promises. Suppose the count emitted "Autoreset (5) Sec" through "Autoreset (1) Sec" together at the end of the 5000 ms. `texts` would hold exactly the expected five entries and the check would pass, although a user would see no count at all. With times recorded, that behaviour gives 8000 five times, because this test starts the count at 3000 ms on the virtual clock. The expected times are 4000, 5000, 6000, 7000 and 8000, so the check fails as it should.

The second gap concerns `ExitChoice::Park`, which is the outcome both of a yes and of the count running out. If a yes arrives at 2500 ms and the clock then runs on to 10000 ms, `decisions` holds a single `Park` whether the answer worked or was ignored until the timeout at 6000 ms. Only the time separates the two: 2500 when the answer is honoured, 6000 when it is not. The value alone cannot tell them apart once the wait is one long step.

I therefore record times in the fixture, in `textTimes` and `decisionTimes`, filled by the same two lambdas that already fill `texts` and `decisions`. The entries match index for index, because each lambda pushes to both of its vectors. The time comes from `platform.steadyMs()`, which returns the fake's virtual time. That read adds `clockStepPerRead` to the clock, but this is 0 by default and I leave it alone, so recording a time does not disturb the count.

An alternative is to split the 5000 ms wait into steps of 999 ms and 1 ms and to look at `texts` after each step. That would find the same faults, but it takes ten advances and ten checks for five texts, and it hides the pace in the control flow. One vector of five times states the pace directly. I also prefer separate vectors to storing pairs, because the present checks compare `texts` and `decisions` directly and can stay exactly as they are.

For the yes case I use `scheduleAt`, which the fake platform offers for a user's click that arrives while the program waits. The click is due at 2500 ms and the test then advances 10000 ms in one go. Besides the decision time, I want to know that no text follows the click. I do not want to assume whether parking itself emits a text through the signal, so the check is that the last text time is at most 2500. That holds with or without such a text, and it fails if the count goes on at 3000 ms.

For the no case the interesting point is the boundary. The automatic park is due 6000 ms after `start()`, so I advance 5999 ms, confirm that nothing is decided yet, answer no and let 10000 ms more pass. The result must be one `SaveOnly` at 5999. If the pending sixth tick still got through after the answer, a second entry would show up in `decisions` and the comparison would fail.

In the main test the decision time is 9000, which is 6000 ms after the start at 3000 ms, so I add that check next to the one on `choice()`. The times are whole milliseconds held in doubles, and sums of this size are exact, so plain equality is safe without a tolerance. Since `ExitCountdown` most likely runs on one repeating timer with a 1000 ms interval, none of this should need a change outside the tests.

@@ -24,14 +24,22 @@
     ExitCountdown countdown{platform, 0, 40};
     std::vector<QString> texts;
     std::vector<ExitChoice> decisions;
+    // The virtual times at which the entries of texts and decisions arrived, index for index.
+    std::vector<double> textTimes;
+    std::vector<double> decisionTimes;
 
-    // The connections record every text change and every decision in order, so the tests can
-    // compare whole sequences and count late emissions.
+    // The connections record every text change and every decision in order, each with its virtual
+    // time, so the tests can compare whole sequences, check the pace and count late emissions.
     ExitCountdownTest() {
         QObject::connect(&countdown, &ExitCountdown::countdownTextChanged,
-                         [this](const QString& text) { texts.push_back(text); });
-        QObject::connect(&countdown, &ExitCountdown::decided,
-                         [this](ExitChoice choice) { decisions.push_back(choice); });
+                         [this](const QString& text) {
+                             texts.push_back(text);
+                             textTimes.push_back(platform.steadyMs());
+                         });
+        QObject::connect(&countdown, &ExitCountdown::decided, [this](ExitChoice choice) {
+            decisions.push_back(choice);
+            decisionTimes.push_back(platform.steadyMs());
+        });
     }
 };
 
@@ -59,6 +67,9 @@
     EXPECT_EQ(texts,
               (std::vector<QString>{"Autoreset (5) Sec", "Autoreset (4) Sec", "Autoreset (3) Sec",
                                     "Autoreset (2) Sec", "Autoreset (1) Sec"}));
+    // The count starts at 3000 ms on the virtual clock, and its first text comes a second later.
+    EXPECT_EQ(textTimes, (std::vector<double>{4000, 5000, 6000, 7000, 8000}))
+        << "one text a second";
     EXPECT_TRUE(decisions.empty());
 
     // After 5000 ms the five counts are out. The park falls at exactly 6000 ms, so 999 ms more
@@ -69,6 +80,7 @@
     ASSERT_EQ(decisions, std::vector{ExitChoice::Park});
     EXPECT_EQ(countdown.countdownText(), "Steppers are turned to 0 and 40");
     EXPECT_EQ(countdown.choice(), ExitChoice::Park);
+    EXPECT_EQ(decisionTimes, std::vector<double>{9000}) << "six seconds after start";
 
     // Ten more seconds bring no second decision, which shows the timer stops once it has decided.
     platform.advance(10000);
@@ -89,6 +101,30 @@
     EXPECT_EQ(decisions.size(), 1u);
 }
 
+TEST_F(ExitCountdownTest, yesDuringOneLongWait_parksAtTheClickAndNotAtTheTimeout) {
+    platform.scheduleAt(2500, [this] { countdown.answerYes(); });
+    countdown.start();
+    platform.advance(10000);
+
+    // The timeout decides Park as well, so only the time shows that the click did it.
+    ASSERT_EQ(decisions, std::vector{ExitChoice::Park});
+    EXPECT_EQ(decisionTimes, std::vector<double>{2500});
+    ASSERT_FALSE(textTimes.empty());
+    EXPECT_LE(textTimes.back(), 2500) << "no text after the click";
+}
+
+TEST_F(ExitCountdownTest, noInTheLastMillisecond_stillPreventsTheParking) {
+    countdown.start();
+    platform.advance(5999);
+    ASSERT_TRUE(decisions.empty());
+    countdown.answerNo();
+
+    // The sixth tick would be due 1 ms after the answer.
+    platform.advance(10000);
+    EXPECT_EQ(decisions, std::vector{ExitChoice::SaveOnly});
+    EXPECT_EQ(decisionTimes, std::vector<double>{5999});
+}
+
 TEST_F(ExitCountdownTest, no_savesWithoutParkingAndNeverParksLater) {
     countdown.start();
     platform.advance(4000);
